ElementActions may be given no tool state, for a window without tool pages, but its tests always hand it one. Nothing checks that text editing and double clicks still work in that case, or that a press starts no shape and a page click places no text. The cancelled page click is also weakly tested: it passes even if no dialog opens, because a tool reset after the previous placement would have the same effect. The tests should cover both situations, along with a page click while a shape tool is chosen, so that regressions there are caught.

The fixture Actions builds its ElementActions with `&tools` in a default member initializer. A test that declares `Actions a;` therefore gets an object with a tool state, and the fixture offers no way to ask for anything else. The ElementActions constructor is documented as accepting a null `tools`, meaning no tool pages, no shapes and no page objects. That is a promise about behaviour, and the fixture as written cannot exercise it.

A null pointer is also the kind of input that breaks quietly. The code that reads the chosen tool on a press or a page click probably checks the pointer before using it. If someone later moves that check or drops it, a suite that always passes a tool state still succeeds. The program would fail only in a window that has no tool pages.

The second weakness is in the cancelled page click. The test clears the selection, saves the score, sets `Ok` to false, clicks at 300, 200 and compares the saved scores. Before that, the same test has placed a text. A placed object resets the tool when the page's reset button says so, and only a cancelled one is sure to keep it. If the first placement lifts `CBText`, the second click finds no text tool, no dialog opens, and the comparison succeeds without anything having been cancelled.

For the fixture I prefer an option on Actions to a second fixture. A constructor takes a `ToolPages` value that defaults to `With`, so `Actions a;` still compiles and still hands over `&tools`. With `Without`, the third argument becomes `nullptr`. I use an enum rather than a bool because `Actions a(ToolPages::Without)` can be understood where it stands, while `Actions a(false)` cannot.

Member order matters here. The lambda captures `this`, and `actions` uses `score`, `dialogs` and `tools`, so it has to stay the last member constructed. Moving its initializer into the constructor does not change that, because members are still built in declaration order. The tool state exists in both modes. This is useful, because a test can press a real button on it and then show that an ElementActions without that state does not follow it.

The text editor comes first. Without tool pages, `Edit(ElementEditor::Text)` on the selected text should return true, leave the line "dolce" in the score and run the focus callback once. I then repeat the edit with a refused dialog. By that time the text already holds "dolce", so applying the same answer by mistake would leave the lines as they were. I therefore set the scripted lines to "forte" before cancelling, which makes a wrongly applied answer show up in the saved score.

Without tool pages, double clicks depend on the selection and not on the tool. In the new case, a left double press at 10, 10 without tool pages gives `std::nullopt` while nothing is selected, `ElementEditor::Notes` once the E is selected, and `ElementEditor::Text` once the page text is selected. I check these apart from the shape case, so that a failure says which of the two behaviours broke.

For shapes I put the tool state on the design page with `CBFillEllipse` down, but give the actions no tool state. A single left press at 40, 50 must name no editor. A double press at the same point must name the text editor, because there is no shape to take the press. `ShapeKind` must still be 0 after both. The same button with a tool state handed over would probably start an ellipse, and that contrast is why I press it here instead of leaving the tool state untouched.

Page clicks get a small table of two cases. The first has tool pages with `CBRectangle` down: shapes start on a mouse press, so a page click should open no dialog and place nothing. The second has `CBText` down on a tool state that the actions never receive. In both, `Opened` must be 0 and the saved score must equal the one taken before the click. I leave out the picture tool, because its button name still has to be checked.

In the cancelled part, the text tool is pressed again before the second click, so the result no longer depends on the reset setting. Take the present lines with a reset that lifts the tool: the click at 300, 200 opens nothing, `Opened` stays at its earlier value, and the test passes. With the tool pressed again and `Opened` required to be 2, that click has to reach the dialog and be refused there. If the click stopped opening the dialog, the count would give it away.

The refused dialog then allows one more check, namely that a cancelled object keeps the tool. `IsDown("CBText")` must be true afterwards, and a third click with `Ok` set back to true must bring `Opened` to 3 and change the saved score. The button state alone would not show that the tool still works, so I check both. I write the last comparison as a negated `==`, since equality is the comparison that SavedScore is already used with here.

I leave two things out on purpose. I do not check the focus count after a cancelled dialog, because I know of no documented rule for it and a guess would freeze an accident. I also do not check an exception thrown by the dialog during a page click, since the documented guarantee about raising dialogs belongs to `Edit`. All of this concerns tests, so the program behaves as before, and the existing checks keep their expectations.

@@ -23,17 +23,25 @@
 using nv::document::ElementActions;
 using nv::document::ElementEditor;
 
+// Whether the ElementActions under test is given the tool state, or null as in a window without
+// tool pages.
+enum class ToolPages { With, Without };
+
 // Builds a loaded document and an ElementActions over its score, scripted dialogs and a tool
 // state; members are constructed in order, so actions comes last. focused counts the calls of the
-// focus callback.
+// focus callback. Without tool pages the tool state still exists, so that a test can choose a
+// tool the actions must not follow.
 struct Actions {
+  explicit Actions(ToolPages pages = ToolPages::With)
+      : actions{score, dialogs, pages == ToolPages::With ? &tools : nullptr, [this] { ++focused; }} {}
+
   std::unique_ptr<nv::document::ScoreDocument> document = LoadedDocument();
   TECMusicScore& score = document->Score();
   tool_fakes::ScriptedDialogs dialogs;
   nv::document::ProgramSettings settings;
   nv::document::ToolState tools{settings};
   int focused = 0;
-  ElementActions actions{score, dialogs, &tools, [this] { ++focused; }};
+  ElementActions actions;
 
   // Adds one page text, Arial size 20, and selects the page texts.
   void SelectText() {
@@ -72,6 +80,24 @@
   EXPECT_EQ(a.focused, 1);
 }
 
+TEST(ElementActions, WithoutToolPagesTheTextEditorStillWorks) {
+  Actions a(ToolPages::Without);
+  a.SelectText();
+  EXPECT_TRUE(a.actions.Edit(ElementEditor::Text));
+  TECMusicScore::TextProperties text;
+  ASSERT_TRUE(a.score.GetSelectedText(61, text));
+  EXPECT_EQ(text.Lines, std::vector<std::string>{"dolce"});
+  EXPECT_EQ(a.focused, 1);
+
+  // The refused dialog answers with other lines than the text holds by now, so that applying them
+  // would show.
+  const SavedScore before(a.score);
+  a.dialogs.TextLines = {"forte"};
+  a.dialogs.Ok = false;
+  EXPECT_FALSE(a.actions.Edit(ElementEditor::Text));
+  EXPECT_EQ(SavedScore(a.score), before);
+}
+
 TEST(ElementActions, TempoAndNoteInstrumentGoThroughTheirDialogs) {
   Actions a;
   a.score.GoToMeasure(1);
@@ -141,6 +167,15 @@
   EXPECT_EQ(a.actions.MouseDown(TECMouseButton::mbRight, ssDouble, 10, 10), std::nullopt);
 }
 
+TEST(ElementActions, WithoutToolPagesADoubleClickStillNamesTheEditor) {
+  Actions a(ToolPages::Without);
+  EXPECT_EQ(a.actions.MouseDown(TECMouseButton::mbLeft, ssDouble, 10, 10), std::nullopt);
+  a.SelectE();
+  EXPECT_EQ(a.actions.MouseDown(TECMouseButton::mbLeft, ssDouble, 10, 10), ElementEditor::Notes);
+  a.SelectText();
+  EXPECT_EQ(a.actions.MouseDown(TECMouseButton::mbLeft, ssDouble, 10, 10), ElementEditor::Text);
+}
+
 TEST(ElementActions, OnTheDesignPageALeftPressStartsTheShapeAndARightPressNothing) {
   Actions a;
   a.settings.LineWidth = 3;
@@ -158,6 +193,18 @@
   EXPECT_EQ(a.score.ShapeStyle.PenWidth, 3);
   EXPECT_EQ(a.score.ShapeStyle.BrushStyle, 0);
   EXPECT_EQ(a.dialogs.Opened, 0);
+}
+
+// The tool state has a shape button down, but the actions are not given it.
+TEST(ElementActions, WithoutToolPagesALeftPressStartsNoShape) {
+  Actions a(ToolPages::Without);
+  a.tools.SetActivePage(nv::document::ToolPage::Design);
+  a.tools.Press("CBFillEllipse");
+  a.SelectText();
+  EXPECT_EQ(a.actions.MouseDown(TECMouseButton::mbLeft, 0, 40, 50), std::nullopt);
+  // No shape takes the double press, so it goes to the selected text.
+  EXPECT_EQ(a.actions.MouseDown(TECMouseButton::mbLeft, ssDouble, 40, 50), ElementEditor::Text);
+  EXPECT_EQ(a.score.ShapeKind, 0);
 }
 
 // Each shape button starts its kind, filled or not; only the arrow takes
@@ -190,6 +237,24 @@
   }
 }
 
+// A page click places nothing with a shape tool, nor with a text tool the actions are not given.
+TEST(ElementActions, APageClickWithoutTheTextToolPlacesNothing) {
+  struct Case {
+    ToolPages pages;
+    const char* button;
+  };
+  for (const Case& c : {Case{ToolPages::With, "CBRectangle"}, Case{ToolPages::Without, "CBText"}}) {
+    SCOPED_TRACE(c.button);
+    Actions a(c.pages);
+    a.tools.SetActivePage(nv::document::ToolPage::Design);
+    a.tools.Press(c.button);
+    const SavedScore before(a.score);
+    a.actions.PageClick(120, 90);
+    EXPECT_EQ(a.dialogs.Opened, 0);
+    EXPECT_EQ(SavedScore(a.score), before);
+  }
+}
+
 TEST(ElementActions, APageClickWithTheTextToolPlacesOneTextThere) {
   Actions a;
   a.settings.TextName = "Times";
@@ -212,12 +277,22 @@
   EXPECT_EQ(text.Lines, std::vector<std::string>{"dolce"});
   EXPECT_EQ(text.FontName, "Times");
 
-  // Cancelled, nothing is placed.
+  // Cancelled, nothing is placed. The placed text may have reset the tool, so it is chosen again:
+  // the dialog has to open to be cancelled.
+  a.tools.Press("CBText");
   a.score.ClearSelection();
   const SavedScore before(a.score);
   a.dialogs.Ok = false;
   a.actions.PageClick(300, 200);
-  EXPECT_EQ(SavedScore(a.score), before);
+  EXPECT_EQ(a.dialogs.Opened, 2);
+  EXPECT_EQ(SavedScore(a.score), before);
+
+  // The cancelled text keeps the tool, so the next click asks again and places one.
+  EXPECT_TRUE(a.tools.IsDown("CBText"));
+  a.dialogs.Ok = true;
+  a.actions.PageClick(300, 200);
+  EXPECT_EQ(a.dialogs.Opened, 3);
+  EXPECT_FALSE(SavedScore(a.score) == before);
 }
 
 }  // namespace
